The test server accepts routes that it cannot play back as written, so a test can pass or fail for the wrong reason. A path without a leading slash is never matched, and its request count stays 0. A cutAfter at or past the end of the body cuts nothing, a negative delay or pace is ignored, and a status outside 200 to 999 goes out unchecked. Such arguments should throw std::invalid_argument, as should a non-empty Url path that would run into the port number. A route with both cutAfter and pace should keep its pauses up to the cut.

The test server exists to misbehave in precise ways, and a test that uses it trusts that the misbehaviour really happens. Today several values of Route are accepted and then quietly turned into something else. The test that follows exercises an ordinary transfer, or a missing route, while its author believes it covers a failure. I want the mistake to surface where the route is registered, because that call holds the wrong value.

The clearest case is cutAfter. The present code computes the cut as the smaller of *route->cutAfter and route->body.size(), and its comment says that a cutAfter beyond the end sends the whole body. With a body of 100 bytes and a cutAfter of 100, the first provider call writes all 100 announced bytes and no byte is missing. The client sees a complete download, although the route was written to break one.

An empty body is the same case in disguise. A test that passes body.size() / 2 gets a cutAfter of 0 for a body of 0 bytes, and there is nothing left to cut. That can happen when a fixture fails to load its data. The condition I want is therefore that cutAfter is strictly less than the body size. A cutAfter of 0 with a non-empty body stays valid: it announces the length, sends no body byte and drops the connection.

The path has a similar trap. Handle asks for the route of request.path, and an HTTP client sends a path that starts with a slash. A route stored under "a.bin" is therefore never found. RequestCount is worse, because it returns 0 for a path it does not know. A test that expects 0 requests for a misspelt path passes whatever the client did. Both functions should apply the same check.

Url concatenates the port number and the path with nothing between them. With port 8080, the path "a.bin" gives 8080a.bin, which is no port at all, and the path "0/a" silently gives port 80800. An empty path is sensible, since it names the server itself. A path that begins with '?' or '#' also ends the port properly. So Url needs a looser rule than Serve: it accepts an empty path or one of those three first characters.

For the status, Handle copies route->status into the response as it stands. A value such as 0 is no HTTP status, and a 1xx status is interim, so a client goes on waiting for the final answer. I set the limits at 200 and 999. Stopping at 599 would be stricter, but a test of a client may well want an unknown three-digit code, and that still fits the status line.

A negative pace is skipped because the code only tests route->pace.count() > 0, and a negative delay is probably skipped by a similar test. Neither has a meaning, and the likely source is a subtraction that went wrong. Zero remains the normal value for "no waiting", so only values below zero are refused.

The last problem is a valid combination and not a bad value. The cutAfter branch returns before the pace branch is reached, so a route with both loses its pauses. Yet a slow transfer that breaks part of the way is exactly what a flaky connection looks like. Refusing the combination would be easy, but both settings describe the body and they do not contradict each other, so I prefer to honour them together.

Take a body of 150,000 bytes, a cutAfter of 75,000 and a pace of 50 ms. At present, if the library offers the whole remaining length, the first call writes 75,000 bytes in one go and the call at offset 75,000 returns false. With the new provider, the first call writes 65,536 bytes, the second waits 50 ms and writes the remaining 9,464, and the third returns false. The full 150,000 bytes are announced in both cases.

To get there I replace the two providers with one. It takes the end of the transfer from cutAfter, or from the body size when there is no cut, and it limits each write to what is left before that end. Only a paced route waits and limits its pieces to kPacePiece. The test for the end comes before the wait, so the connection drops straight after the last piece without an extra pause. A route with only cutAfter still writes up to the cut unpaced, and a route with only pace keeps its pieces and pauses.

The checks belong in Serve and not in Handle. An exception in Handle would be raised on a server thread, far from the faulty line, and the client would probably see just another server error. In Serve it reaches the test directly. I run the checks before taking the mutex, so a refused route changes nothing and an earlier route for the same path stays in place. ServeBody and ServeStatus probably pass through Serve and so gain the checks as well.

I use std::invalid_argument because the caller's argument is at fault, and I start each message with "test server: ". The messages name the path and the rule that was broken, and for a cut or a status also the offending number. For the cut of 100 described above, a route at /cut.bin gives "test server: route /cut.bin: cutAfter 100 does not cut a body of 100 bytes". That is enough to correct the test without a debugger.

Existing tests should not notice any of this. They use paths such as "/cut.bin" and "/gone.mp4", statuses such as 404 and 302, a positive delay, and cuts at body.size() / 2, which is below the size of any non-empty body. One parameterised test takes its status from a table, and I still have to check that its values lie between 200 and 999. The comment on the order of checks in Handle also has to change, since cutAfter no longer wins over pace.

Tests should pin the boundaries: a cutAfter of size - 1 is accepted and one equal to size is refused, statuses 200 and 999 are accepted while 199 and 1000 are refused, and a negative delay or pace throws. Serve and RequestCount should throw for "a.bin", whereas Url should accept an empty path and refuse "a.bin". For the combined route, a test should check that the client receives exactly cutAfter bytes, that the transfer fails, and that it takes at least one pace when the cut lies beyond the first 65,536 bytes.

@@ -5,6 +5,10 @@
  * on one condition variable, whose flag Stop() sets before it stops the library and joins the
  * thread. Each constructor has to install the server object before it calls Impl::Start, which
  * binds, listens and returns once the server is running.
+ *
+ * Serve, RequestCount and Url throw std::invalid_argument for arguments that the server cannot act
+ * on as written. Otherwise a mistyped route would quietly behave like another one, and its test
+ * would pass or fail for the wrong reason.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -26,6 +30,38 @@
 // Upper limit of one paced write: a body of 150,000 bytes goes out as 65,536, 65,536 and 18,928
 // bytes, with two pauses.
 constexpr std::size_t kPacePiece = 64 * 1024;
+
+// Range of the statuses a route may answer with. A 1xx status is interim, so the client would go on
+// waiting for the final one. Codes above 599 have no meaning in HTTP but fit the status line, and a
+// test may want to send one.
+constexpr int kMinStatus = 200;
+constexpr int kMaxStatus = 999;
+
+[[noreturn]] void Refuse(const std::string& problem) {
+  throw std::invalid_argument("test server: " + problem);
+}
+
+// Clients ask for paths that begin with a slash. Without it a route would never be found, and a
+// request count would be 0 whatever the client did.
+void CheckPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') Refuse("path \"" + path + "\" does not begin with '/'");
+}
+
+// Refuses the values that would have no effect, or another effect than the one they ask for.
+void CheckRoute(const std::string& path, const Route& route) {
+  const std::string where = "route " + path + ": ";
+  if (route.status < kMinStatus || route.status > kMaxStatus) {
+    Refuse(where + "status " + std::to_string(route.status) + " is not between " + std::to_string(kMinStatus) +
+           " and " + std::to_string(kMaxStatus));
+  }
+  if (route.delay.count() < 0) Refuse(where + "the delay is negative");
+  if (route.pace.count() < 0) Refuse(where + "the pace is negative");
+  // A cut at the very end would deliver the whole body, and an empty body has no place for a cut.
+  if (route.cutAfter && *route.cutAfter >= route.body.size()) {
+    Refuse(where + "cutAfter " + std::to_string(*route.cutAfter) + " does not cut a body of " +
+           std::to_string(route.body.size()) + " bytes");
+  }
+}
 
 // The BIO reads straight from the string's memory without copying it, so `pem` has to outlive the
 // returned handle.
@@ -74,8 +110,8 @@
     return it == routes.end() ? nullptr : it->second;
   }
 
-  // The checks run in a fixed order: hang wins over delay, and cutAfter over pace, so a route with
-  // both of the latter is cut without pauses. A delay applies before either kind of body.
+  // The checks run in a fixed order: hang wins over delay, and a delay applies before every kind of
+  // body. A route with both cutAfter and pace goes out in paced pieces up to the cut.
   void Handle(const httplib::Request& request, httplib::Response& response) {
     const std::shared_ptr<const Route> route = Count(request.path);
     if (!route) {
@@ -94,25 +130,25 @@
     }
     response.status = route->status;
     for (const auto& [name, value] : route->headers) response.set_header(name, value);
-    if (route->cutAfter) {
-      // Clamped so that a cutAfter beyond the end sends the whole body. With 100 bytes and a cut
-      // at 50, the first call writes 50 and the next, at offset 50, returns false.
-      const std::size_t cut = std::min(*route->cutAfter, route->body.size());
-      response.set_content_provider(route->body.size(), route->contentType,
-                                    [route, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      if (offset >= cut) return false;  // drops the connection
-                                      return sink.write(route->body.data() + offset, std::min(length, cut - offset));
-                                    });
-      return;
-    }
-    if (route->pace.count() > 0) {
+    if (route->cutAfter || route->pace.count() > 0) {
+      // The whole size is announced even if the transfer ends early. Serve has checked that a cut
+      // lies inside the body. With 100 bytes and a cut at 50, the first call writes 50 and the
+      // next, at offset 50, returns false.
+      const std::size_t size = route->body.size();
+      const std::size_t end = route->cutAfter.value_or(size);
+      // The provider runs after Handle has returned, which is why it holds `route` by shared
+      // pointer.
       response.set_content_provider(
-          route->body.size(), route->contentType,
-          [this, route](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // The first piece goes out without a pause. The provider runs after Handle has
-            // returned, which is why it holds `route` by shared pointer.
-            if (offset > 0 && !Wait(route->pace)) return false;
-            return sink.write(route->body.data() + offset, std::min({length, kPacePiece, route->body.size() - offset}));
+          size, route->contentType,
+          [this, route, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= end) return false;  // drops the connection
+            std::size_t piece = std::min(length, end - offset);
+            if (route->pace.count() > 0) {
+              // The first piece goes out without a pause.
+              if (offset > 0 && !Wait(route->pace)) return false;
+              piece = std::min(piece, kPacePiece);
+            }
+            return sink.write(route->body.data() + offset, piece);
           });
       return;
     }
@@ -183,6 +219,9 @@
 }
 
 void TestHttpServer::Serve(const std::string& path, Route route) {
+  // Checked before anything is stored, so a refused route leaves an earlier one in place.
+  CheckPath(path);
+  CheckRoute(path, route);
   std::lock_guard lock(impl_->mutex);
   // Swaps in a new Route rather than changing the old one, so a response in progress finishes with
   // the body it began with.
@@ -208,10 +247,16 @@
 bool TestHttpServer::isHttps() const { return impl_->https; }
 
 std::string TestHttpServer::Url(std::string_view path) const {
+  // The path directly follows the port number: "0/a" would turn port 8080 into 80800. An empty path
+  // names the server itself.
+  if (!path.empty() && path.find_first_of("/?#") != 0) {
+    Refuse("URL path \"" + std::string(path) + "\" does not begin with '/', '?' or '#'");
+  }
   return std::string(impl_->https ? "https" : "http") + "://127.0.0.1:" + std::to_string(impl_->port) + std::string(path);
 }
 
 int TestHttpServer::RequestCount(const std::string& path) const {
+  CheckPath(path);
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->counts.find(path);
   return it == impl_->counts.end() ? 0 : it->second;
